A script's tap step fails when the first node of that name is hidden, even if another node of the same name is on screen, such as the close button of an open popup behind a closed one. The same can happen to a path whose parts are shared by several siblings. A tap should reach the node that is on screen, and targets that already work must keep resolving to the same node. When nothing suitable is on screen, the warning should also say why: a wrong start, a missing child, an unknown name or an inactive node.

findTarget() resolves the argument of a tap in two steps. It first asks the engine for one candidate, through engine.findNode() for a plain name or root->findPath() for a path. It then throws that candidate away if activeInHierarchy() is false. The order of these steps is the problem, because the lookup knows nothing about visibility and the visibility check has no second candidate to turn to.

Take a scene root Start2 with two popups below it, both built from templates. PopupA comes first and is inactive, PopupB comes second and is active, and each has a child called closeBtn. For the line "tap closeBtn", findNode() gives the button in PopupA, since the lookup runs depth first. activeInHierarchy() is false for it, so findTarget() returns nullptr and the step is counted as a failure. A player would see a close button in PopupB at that moment and could press it.

With the new lookup the same argument starts out the same way, and findNode() still gives the hidden button. Because that node is not active in the hierarchy, findTarget() then calls findShownByName() on the scene root. That function skips PopupA together with everything below it, goes down into PopupB and returns its closeBtn. The tap lands on the button that is on screen, and failures() does not go up.

Paths have the same weakness in a slightly different form. With two siblings called Cell, the path "Start2/Cell/icon" can lead findPath() into the hidden Cell, or into one that has no icon at all. I infer that findPath() takes the first matching child at each level, so it probably does not go back and try the second sibling. findShownByPath() does go back: it tries each active child with the right name and returns the first one through which the rest of the path resolves.

I keep the existing findNode() and findPath() calls in front rather than replacing them with my own search. Whenever their answer is active today, it is returned unchanged, so scripts that work now tap the same node afterwards. The new search runs only where the present code would have returned nullptr. That makes the compatibility argument short, and I do not need to know every detail of how the engine's lookups treat unusual input.

Changing findNode() itself to prefer active nodes would be the wrong place for this. Game code may well look up hidden nodes by name in order to switch them on, and such a caller needs the inactive node. Preferring what is on screen is a rule for a scripted finger, so it belongs in the script player.

For names there is a second root to think about. The engine looks in the scene first and then in the persistent root, and the fallback does the same by calling findShownByName() on each in turn. If findNode() returns nullptr, no node carries the name in either tree, so I skip the fallback in that case. findShownByName() accepts a null top and returns nullptr for it, which covers the time before the first scene.

findShownByPath() checks the activeSelf() flag of the children but not the one of the node it starts from. This is safe because the activeInHierarchy() check at the end of findTarget() stays in place and still rejects anything below an inactive root. An empty path part is refused explicitly. Nodes can be created without a name, and a path such as "Start2/" would otherwise match a nameless child and tap something the script never mentioned.

The second half of the need is the failure message. Today every failed tap gives the same sentence, no node of that name on screen in this scene, whether the name is misspelt, the path breaks off halfway or the popup simply has not opened yet. These call for different repairs of the script: the first two need another target, while the last one usually needs a later moment. The player has the scene at hand when the step fails, so it can tell them apart.

whyNotOnScreen() works out that reason, and the tap step appends it to the existing sentence after a colon. I leave the present wording untouched in front, so anyone searching the log for it still finds the line. The call to fail() stays as well, so a failed tap still counts once. The game turns any nonzero failures() into a failed run, and that must not change.

For a path that does not resolve, followPath() reports the node at which the deepest branch ends and the part of the path that is left over. With the target "Start2/Canvas/plyBtn", a root named Start2 and a Canvas without such a child, the present warning ends at "(scene Start2)", assuming the current scene has that name too. The new one goes on with: "Canvas" has no child "plyBtn". The sentence is true of the node it names, because followPath() only stops at a node when none of its children carries the next name.

For a node that exists but is hidden, hiddenBy() names the outermost inactive node on the way up to the root. If both the button and its popup are inactive, the popup is the more useful answer, since opening it is normally the step that the script is missing. It starts out with the node itself, so it always has a name to report. A wrong first part gets its own reason, which states the name that the path must start with, and a target with a trailing or doubled slash is told that it has an empty part.

The reason is computed only after findTarget() has returned nullptr, so a successful tap pays nothing for it. The additional walk on failure visits the tree once, which does not matter for a development script. None of this needs new state in ScriptPlayer: the helpers are free functions in an unnamed namespace, and findTarget() keeps its signature for whoever else calls it.

A test should build a scene with a hidden and a visible node of the same name and check that findTarget() returns the visible one, once by name and once by a path with twin siblings. It should also check that nullptr is still returned when every candidate is hidden, and that a visible first match is still preferred over a later one. For the messages, one failing tap for each reason with a log sink is enough, checking the ending of the line and that failures() goes up by one each time.

@@ -3,15 +3,47 @@
  * returns true when a step is over and false when it needs another frame, and started_ tells it
  * whether it is beginning or resuming. A picture step also needs the caller: takeShotRequest()
  * hands out the path once, and shotTaken() clears it so that the next run() can end the step. A
- * failed step is logged and counted, and the cursor still moves on.
+ * failed step is logged and counted, and the cursor still moves on. A tap goes to a node that is on
+ * screen even when a hidden one of the same name comes first; a tap without such a node logs why.
  */
 #include "app/script_player.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/headless/headless_runner.h"
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// The first node on screen with that name below `top`, depth first. An inactive node is skipped
+// with everything under it.
+eng::Node* findShownByName(const eng::Node* top, std::string_view name) {
+  if (!top || !top->activeSelf()) return nullptr;
+  for (const eng::NodePtr& child : top->children()) {
+    if (child->activeSelf() && child->name() == name) return child.get();
+    if (eng::Node* found = findShownByName(child.get(), name)) return found;
+  }
+  return nullptr;
+}
+
+// The node at `path` below `from`, through active children only. Siblings may share a name: each
+// one is tried until the rest of the path is found under it.
+eng::Node* findShownByPath(const eng::Node& from, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  if (first.empty()) return nullptr;  // would match a node without a name
+  for (const eng::NodePtr& child : from.children()) {
+    if (!child->activeSelf() || child->name() != first) continue;
+    if (slash == std::string_view::npos) return child.get();
+    if (eng::Node* found = findShownByPath(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
 
@@ -30,9 +62,17 @@
   // to a search by name.
   if (slash == std::string::npos) {
     found = engine.findNode(target);
+    // The first of that name is hidden: another one may be on screen.
+    if (found && !found->activeInHierarchy()) {
+      found = findShownByName(engine.scenes().root(), target);
+      if (!found) found = findShownByName(engine.persistentRoot(), target);
+    }
   } else if (eng::Node* root = engine.scenes().root(); root && target.substr(0, slash) == root->name()) {
-    found = root->findPath(std::string_view(target).substr(slash + 1));
-  }
+    const std::string_view path = std::string_view(target).substr(slash + 1);
+    found = root->findPath(path);
+    if (!found || !found->activeInHierarchy()) found = findShownByPath(*root, path);
+  }
+  // Still needed after the searches above: findShownByPath() does not look at the root's own flag.
   if (!found || !found->activeInHierarchy()) return nullptr;
   return found;
 }
@@ -51,6 +91,57 @@
   }
 }
 
+namespace {
+
+// How far a path leads, active or not: the last node on it and the part that is left over (empty
+// when the whole path exists).
+struct Reached {
+  const eng::Node* node;
+  std::string_view rest;
+};
+
+// Follows the branch that gets furthest; `path` has no empty parts.
+Reached followPath(const eng::Node& from, std::string_view path) {
+  Reached best{&from, path};
+  if (path.empty()) return best;
+  const std::size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const eng::NodePtr& child : from.children()) {
+    if (child->name() != first) continue;
+    const Reached reached = followPath(*child, rest);
+    if (reached.rest.size() < best.rest.size()) best = reached;
+  }
+  return best;
+}
+
+// Names the outermost inactive node: of a button in a closed popup, the popup.
+std::string hiddenBy(const eng::Node& node) {
+  const eng::Node* hider = &node;
+  for (const eng::Node* n = &node; n; n = n->parent())
+    if (!n->activeSelf()) hider = n;
+  return "it exists, but \"" + hider->name() + "\" is inactive";
+}
+
+// The reason why findTarget() gave null for `target`.
+std::string whyNotOnScreen(eng::Engine& engine, const std::string& target) {
+  const std::size_t slash = target.find('/');
+  if (slash == std::string::npos) {
+    const eng::Node* node = engine.findNode(target);
+    return node ? hiddenBy(*node) : "no node has that name";
+  }
+  const eng::Node* root = engine.scenes().root();
+  if (!root) return "there is no scene yet";
+  if (target.substr(0, slash) != root->name()) return "the path must start with \"" + root->name() + "\"";
+  if (target.back() == '/' || target.find("//") != std::string::npos) return "the path has an empty part";
+  const Reached reached = followPath(*root, std::string_view(target).substr(slash + 1));
+  if (reached.rest.empty()) return hiddenBy(*reached.node);
+  const std::string missing(reached.rest.substr(0, reached.rest.find('/')));
+  return "\"" + reached.node->name() + "\" has no child \"" + missing + "\"";
+}
+
+}  // namespace
+
 bool ScriptPlayer::run(eng::Engine& engine, const ScriptStep& step) {
   using Action = ScriptStep::Action;
   switch (step.action) {
@@ -63,7 +154,8 @@
       }
       eng::Node* node = findTarget(engine, step.argument);
       if (!node) {
-        fail(step, "no node \"" + step.argument + "\" on screen to tap (scene " + engine.scenes().currentName() + ")");
+        fail(step, "no node \"" + step.argument + "\" on screen to tap (scene " + engine.scenes().currentName() +
+                       "): " + whyNotOnScreen(engine, step.argument));
         return true;
       }
       tapPoint_ = eng::HeadlessRunner::centreOf(*node);
